Several text store tests pass even when the room accounting they name is wrong. The literal operand test compares the room before and after the call, so room taken for a moment goes unseen. The failed assignment test leaves far too little room to show that the copy is placed before the old value is released. The row, trim and channel record tests never check what room is left after a failure. Sharpen these tests so that brief, missing or leaked room makes them fail, because running out of room decides where a run ends.

The text store counts room, and the moment it runs out is behaviour that users see, since it ends the run with no_room. These tests therefore have to notice small errors of accounting. Several of them look only at the state after an operation, or choose a free amount so far from the limit that right and wrong accounting give the same answer. The program itself needs no change; the weakness is in what the tests can detect.

ALiteralOperandTakesNoRoom is the clearest case. It records used(), calls find_text with "/NOLINE", and compares used() again. Suppose find_text took room for the literal and gave it back before returning. The row "ab" holds 4 bytes, so used() is 4 before and 4 after, and the test passes, although the store did need 10 more bytes in between for the 7-byte literal. That is exactly the fault its name says it excludes.

The remedy is to make the store full before the call. With leave_free(0), taking any positive amount raises no_room, however quickly it would be given back. The same wrong find_text would now ask for 10 bytes with 0 free, and failure_of would return no_room instead of std::nullopt. I also search for "b", which stands at position 2, so that a successful search is covered as well as one that finds nothing. I keep the result in an Int16 that starts at -1, so a search that never finishes cannot pass as a result of 0.

AFailedAssignmentKeepsTheOldValue has a related problem. The copy of big needs 20002 bytes, "old" holds 6, and 10000 are free. Text's copy assignment promises to place the copy first and release the old bytes afterwards. An assignment that counted the old room as available would have 10006 bytes to work with, which is still too few, so it would fail here just as the right one does. The present numbers cannot tell the two apart.

I keep the 10000 case and add 19996 and 20000 bytes free. With either amount, adding the 6 bytes of "old" would be enough for the copy: 20002 and 20006 bytes respectively. An assignment that released first would therefore succeed, and the expected no_room would expose it. In each case the target must still read "old" and the free room must be what it was, so neither a lost value nor a partial charge can hide behind the right failure number.

The opposite boundary needs a check too, or an assignment that asked for too much would satisfy all the failing cases. With exactly 20002 bytes free, the assignment should succeed. Afterwards the copy has used all of them and the old value has given back 6, so free_room() should be 6. This fits better in a test of its own than in a loop whose subject is failed assignments.

The row test checks only a length of 34 or 30 after the nested joins. A row of the right length with the wrong bytes would pass, and so would a failure that leaked an intermediate copy. Consider 68 bytes free beside the old row: the copies of 31 and 32 bytes take 34 each and fit together, the first is released, and the last copy then needs 36 with only 34 free. After that failure the whole 68 bytes should be free again. A leaked copy would leave 34, which the present length check does not notice. On success the row takes 36 bytes in place of 32, so the free room should be 4 less than at the start.

The nested trims have the same gap, with the sign reversed. The line "  x  " has 5 bytes and takes 8, while the trimmed "x" takes 4, so success should leave 4 bytes more than before and failure should leave the amount unchanged. I compute these values from the case's own free amount rather than adding a column to each table, because the failure field already says which outcome applies.

NoRoomForAChannelRecordIsFailure7 tries only a completely full store. An opening that accepted any positive amount of room would pass. I do not want to write the record's size into the test, since the store's tests should not depend on that number. Opening the screen channel once, reading used() and closing it again gives the size, and one byte less must then also raise no_memory. In both cases channel 1 must stay absent and the free room must be unchanged.

I considered adding a peak counter to TextStore, which would make brief use directly visible. That would put code into the program for the tests alone, and a store filled to a chosen point already gives the same information through failures the program really raises. The expected values follow from room_for_text and the documented order of placing and releasing. What I cannot confirm from those is that find_text takes no brief room of its own, but that is very probably so, since its result is only a number.

@@ -67,17 +67,39 @@
 
 TEST_F(TextStoreTest, ALiteralOperandTakesNoRoom) {
   const Text row("ab");
-  const int before = text_store().used();
-  EXPECT_EQ(find_text(row, "/NOLINE"), 0);
-  EXPECT_EQ(text_store().used(), before);
+  // With nothing free, room taken even for a moment raises no_room.
+  auto filler = leave_free(0);
+  Int16 place = -1;
+  EXPECT_EQ(failure_of([&] { place = find_text(row, "/NOLINE"); }),
+            std::nullopt);
+  EXPECT_EQ(place, 0);
+  EXPECT_EQ(failure_of([&] { place = find_text(row, "b"); }), std::nullopt);
+  EXPECT_EQ(place, 2);
+  EXPECT_EQ(text_store().free_room(), 0);
 }
 
 TEST_F(TextStoreTest, AFailedAssignmentKeepsTheOldValue) {
+  // The copy takes 20002 bytes and "old" holds 6. The copy is placed first,
+  // so those 6 bytes never make up for room that is missing.
+  const Text big(std::string(20000, 'b'));
+  for (const int room : {10000, 20002 - 6, 20002 - 2}) {
+    SCOPED_TRACE(room);
+    Text target("old");
+    auto filler = leave_free(room);
+    EXPECT_EQ(failure_of([&] { target = big; }), Failure::no_room);
+    EXPECT_EQ(target.bytes(), "old");
+    EXPECT_EQ(text_store().free_room(), room);
+  }
+}
+
+TEST_F(TextStoreTest, AnAssignmentNeedsNoMoreRoomThanItsCopy) {
+  const Text big(std::string(20000, 'b'));
   Text target("old");
-  Text big(std::string(20000, 'b'));
-  auto filler = leave_free(10000);
-  EXPECT_EQ(failure_of([&] { target = big; }), Failure::no_room);
-  EXPECT_EQ(target.bytes(), "old");
+  auto filler = leave_free(20002);
+  EXPECT_EQ(failure_of([&] { target = big; }), std::nullopt);
+  EXPECT_EQ(target.bytes(), big.bytes());
+  // Only the room of the old value is free again.
+  EXPECT_EQ(text_store().free_room(), 6);
 }
 
 // Appending a blank, a cell and " &" to a row needs room for the old row and
@@ -103,6 +125,12 @@
               }),
               c.failure);
     EXPECT_EQ(row.length(), !c.failure ? 34 : 30);
+    const std::string old_row(30, 'r');
+    EXPECT_EQ(row.bytes(), !c.failure ? old_row + " c &" : old_row);
+    // The longer row takes 36 bytes in place of 32; a failure gives back
+    // every copy made before it.
+    EXPECT_EQ(text_store().free_room(),
+              c.free_beyond_row - (!c.failure ? 36 - 32 : 0));
   }
 }
 
@@ -142,6 +170,8 @@
               }),
               c.failure);
     EXPECT_EQ(line.bytes(), !c.failure ? "x" : "  x  ");
+    // The trimmed line takes 4 bytes in place of 8.
+    EXPECT_EQ(text_store().free_room(), c.free + (!c.failure ? 8 - 4 : 0));
   }
 }
 
@@ -156,9 +186,16 @@
 }
 
 TEST_F(TextStoreTest, NoRoomForAChannelRecordIsFailure7) {
-  auto filler = leave_free(0);
-  EXPECT_EQ(failure_of([] { open_output(1, "SCRN:"); }), Failure::no_memory);
-  EXPECT_EQ(channel_table().find(1), nullptr);
+  open_output(1, "SCRN:");
+  const int record = text_store().used();
+  close_all_channels();
+  for (const int room : {0, record - 1}) {
+    SCOPED_TRACE(room);
+    auto filler = leave_free(room);
+    EXPECT_EQ(failure_of([] { open_output(1, "SCRN:"); }), Failure::no_memory);
+    EXPECT_EQ(channel_table().find(1), nullptr);
+    EXPECT_EQ(text_store().free_room(), room);
+  }
 }
 
 }  // namespace
